A gzip file may hold several members one after another, and its content is all of them joined. Today the reader stops at the end of the first member and reports a normal end, so the rest is lost without any sign. Gzip input should inflate through to the end of its last member, with InflateAll's limit applying to the total. Trailing bytes that do not begin a gzip member should still be ignored. When zlib rejects the data of a later member, the failure should say which member it was. Zlib input and single-member gzip input should give the same results as now.

The fault sits in the loop of Read. When inflate returns Z_STREAM_END, the loop sets s.ended and breaks, whatever the framing is. For zlib framing that is right, because a zlib stream is one unit. For gzip, zlib reports Z_STREAM_END at the end of each member, and RFC 1952 defines a gzip file as a series of members. So the code treats the end of a part as the end of the whole.

The loss is silent, which makes it worse than a failure. Take a source made of one member holding "ab" followed by a second holding "cd". Under the present lines the first Read returns two bytes, "ab". Every later Read finds s.ended set and returns 0, which a caller takes as a complete and checked stream. With the new lines the first Read into a large enough buffer returns "abcd", and the next one returns 0.

Such files are ordinary. Appending one gzip file to another gives a valid file, and tools that compress in blocks write many members, often closing with an empty one. The program keeps its built-in catalogues as gzip, and those are probably single-member files today, so this is about what the reader promises for the format and not about a catalogue that is known to break.

The remedy is a state between members. On Z_STREAM_END with gzip framing, Read marks the member as finished and goes round the loop again. At the top of the loop, if a member has just finished, it looks for the next one. If there is one, zlib is set up afresh and inflating goes on into the same output buffer. If there is none, the stream has ended. For zlib framing, Z_STREAM_END still sets s.ended and breaks at once, with no further read of the source.

Deciding whether another member follows needs a rule. I compare the next two bytes with the gzip magic, 0x1F 0x8B. If they match, a member is there and zlib checks the rest of its header. If they differ, or fewer than two bytes are left, the stream ends quietly. Handing whatever follows to zlib would be simpler, but zero padding or other trailing bytes would then turn input that inflates today into a failure. The cost of the rule is that trailing bytes which happen to start with the magic are now read as a member and can fail.

The two magic bytes may not be in the buffer together. The present refill runs only when avail_in is 0 and overwrites the buffer from the start, so it would lose a single unused 0x1F sitting at the end of the buffer. I therefore need a refill that keeps unused input: it moves what is left to the front of the buffer and reads behind it until enough bytes are present. Asking it for one byte gives what the loop does now, so the ordinary refill can use the same function and the buffer handling stays in one place.

To restart zlib, inflateReset would be the natural call, but ZlibApi offers only inflateInit2_, inflate and inflateEnd, and extending it would mean changing how the library is loaded. Ending the old state and initialising a new one does the job with what is there. Neither call touches next_in, avail_in, next_out or avail_out, so the unused input and the partly filled output carry over. It costs an allocation per member, which I accept.

That makes three places which start zlib: both framings in New, and the move to the next member. I put the window bits and the initialised flag into one start function in State, and the matching release into a stop function that the destructor also uses. The two failure texts in New do not change: gzip still says "gzip: cannot start decompression", and zlib still goes through failure(rc). If a restart fails, initialised is false, so the destructor does not release a state that was never set up.

Empty members need care, because Read may return 0 only at the end of the stream. If Read returned after each member, an empty one at the front would yield 0 bytes and look like the end. Since the loop simply continues, it returns only when the output is full, the stream is over or something has failed. An empty member followed by one holding "cd" therefore gives "cd" from the first Read.

Failures in a later member follow the existing path. The fail lambda hands out the bytes already produced and keeps the error in pending for the next call. If the source stops in the middle of the second member, the caller gets the first member's bytes and then "unexpected EOF", with the same kind and text as a truncated single member. A failure of the source while Read looks for another member is reported the same way, where today that read never happens.

For corrupt data the text deserves one more detail. With several members, "gzip: incorrect data check" does not tell which part is damaged. State counts members from 1, and failure names the number once it is above 1, so a bad checksum in the second member reads "gzip: member 2: incorrect data check". The first member keeps its present text, and every text still starts with the framing's name, as callers are told to expect.

InflateAll needs no new logic. It calls Read until it gets 0 and compares out.size() + *n with limit before each append, so the limit covers the sum of all members. With a limit of 1048576 and two members of 600000 bytes each, today's result is the first 600000 bytes. Afterwards the call fails with "inflated data exceeds the limit of 1048576 bytes", which is correct, as the whole content is 1200000 bytes. I only extend the comment there to say that members share the limit.

One effect is visible to a source: after a gzip member ends, the source may be read again to find out whether more follows. For data in memory that costs nothing. A source that stays open and sends nothing more would make Read wait before it hands out the last bytes, but that cannot be avoided if Read is to fill its buffer across members. The zlib path does no such reading, so the log extractor, which uses zlib framing, is unaffected.

Tests should pin down two members joined, an empty member in front and at the end, and trailing zero bytes or a lone 0x1F being ignored. A reader that delivers one byte at a time would exercise the split magic. A truncated second member and one with a damaged checksum should show the bytes first and the failure on the next Read. A small limit that the first member meets but the total exceeds should make InflateAll fail, and a zlib stream followed by extra bytes should still end after the first stream.

@@ -1,14 +1,16 @@
 /*
  * Inflates zlib or gzip data pulled on demand from another Reader. New prepares the zlib state
  * and, for zlib framing, checks the header first; Read then alternates between refilling the input
- * buffer and inflating until the caller's buffer is full or the stream ends. Unused input, the end
- * flag and a deferred failure stay in State between calls. InflateAll repeats Read to gather a
- * whole stream under a size limit.
+ * buffer and inflating until the caller's buffer is full or the stream ends. A gzip source may hold
+ * several members one after another: Read goes on from each to the next, and the stream ends where
+ * no further member starts. Unused input, the end flag and a deferred failure stay in State between
+ * calls. InflateAll repeats Read to gather a whole stream under a size limit.
  */
 #include "frame/platform/inflate.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "frame/platform/file.h"
 #include "util/format.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kInputBufferSize = 256 * 1024;
+
+// The two bytes that every gzip member starts with.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
 
 const char* nameOf(Framing framing) {
   return framing == Framing::kGzip ? "gzip" : "zlib";
@@ -28,21 +33,66 @@
   State(const ZlibApi& api, Framing f) : zlib(api), framing(f) {}
   const ZlibApi& zlib;
   const Framing framing;
+  size_t member = 1;  // the gzip member being inflated, counted from 1
   // zlib's internal state points back at this struct, so it must keep its address once
   // initialised.
   z_stream z{};
   bool initialised = false;
   bool ended = false;
+  bool between = false;  // a gzip member has ended, the next is not begun
   Error pending;  // a failure met after some output, reported next time
   std::unique_ptr<unsigned char[]> in{new unsigned char[kInputBufferSize]};
-  ~State() {
+  ~State() { stop(); }
+  // Sets zlib up for one zlib stream or one gzip member. Like stop, it leaves the input and output
+  // fields of z alone.
+  int start() {
+    // 16 + MAX_WBITS: gzip framing only.
+    int bits = framing == Framing::kGzip ? 16 + MAX_WBITS : MAX_WBITS;
+    int rc = zlib.InflateInit2(&z, bits);
+    initialised = rc == Z_OK;
+    return rc;
+  }
+  void stop() {
     if (initialised) zlib.inflateEnd(&z);
+    initialised = false;
+  }
+  // Reads until at least want bytes of input are unused, keeping those already there. The value is
+  // false when the source ends first.
+  Result<bool> fill(Reader& source, size_t want) {
+    if (z.avail_in >= want) return true;
+    if (z.avail_in > 0) std::memmove(in.get(), z.next_in, z.avail_in);
+    z.next_in = in.get();
+    while (z.avail_in < want) {
+      auto got = source.Read(reinterpret_cast<char*>(in.get()) + z.avail_in,
+                             kInputBufferSize - z.avail_in);
+      if (!got) return got.error();
+      if (*got == 0) return false;
+      z.avail_in += static_cast<uInt>(*got);
+    }
+    return true;
+  }
+  // Begins the gzip member that follows the one just ended. The value is false when there is none:
+  // the source is at its end, or holds trailing bytes that are not gzip and are ignored.
+  Result<bool> nextMember(Reader& source) {
+    auto filled = fill(source, sizeof kGzipMagic);
+    if (!filled) return filled.error();
+    if (!*filled) return false;
+    if (std::memcmp(z.next_in, kGzipMagic, sizeof kGzipMagic) != 0) return false;
+    stop();
+    if (start() != Z_OK) {
+      return Error::Failed("gzip: cannot start decompression");
+    }
+    between = false;
+    ++member;
+    return true;
   }
   Error failure(int code) const {
+    std::string where = nameOf(framing);
+    if (member > 1) where += util::Format(": member %d", member);
     if (z.msg != nullptr) {
-      return Error::Failed(util::Format("%s: %s", nameOf(framing), z.msg));
-    }
-    return Error::Failed(util::Format("%s: error %d", nameOf(framing), code));
+      return Error::Failed(util::Format("%s: %s", where, z.msg));
+    }
+    return Error::Failed(util::Format("%s: error %d", where, code));
   }
 };
 
@@ -58,10 +108,10 @@
   State& s = *r->state_;
   // No input is read here for gzip, so an empty or wrong source fails on the first Read.
   if (framing == Framing::kGzip) {
-    // 16 + MAX_WBITS: gzip framing only; zlib checks the header itself.
-    int rc = s.zlib.InflateInit2(&s.z, 16 + MAX_WBITS);
-    if (rc != Z_OK) return Error::Failed("gzip: cannot start decompression");
-    s.initialised = true;
+    // zlib checks the header itself.
+    if (s.start() != Z_OK) {
+      return Error::Failed("gzip: cannot start decompression");
+    }
     return r;
   }
   // The two header bytes, read whole.
@@ -80,9 +130,8 @@
   }
   // A preset dictionary is never used by the writers of these files.
   if (flg & 0x20) return Error::Failed("zlib: invalid dictionary");
-  int rc = s.zlib.InflateInit2(&s.z, MAX_WBITS);
+  int rc = s.start();
   if (rc != Z_OK) return s.failure(rc);
-  s.initialised = true;
   // inflate parses the header itself, so the two bytes already taken from the source are handed to
   // it as its first input.
   s.z.next_in = s.in.get();
@@ -105,15 +154,25 @@
     return produced;
   };
   while (s.z.avail_out > 0) {
-    if (s.z.avail_in == 0) {
-      auto got = in_.Read(reinterpret_cast<char*>(s.in.get()), kInputBufferSize);
-      if (!got) return fail(got.error());
-      if (*got == 0) return fail(Error::EndOfInput("unexpected EOF"));
-      s.z.next_in = s.in.get();
-      s.z.avail_in = static_cast<uInt>(*got);
-    }
+    if (s.between) {
+      auto more = s.nextMember(in_);
+      if (!more) return fail(more.error());
+      if (!*more) {
+        s.ended = true;
+        break;
+      }
+    }
+    auto filled = s.fill(in_, 1);
+    if (!filled) return fail(filled.error());
+    if (!*filled) return fail(Error::EndOfInput("unexpected EOF"));
     int rc = s.zlib.inflate(&s.z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
+      // For gzip this is the end of one member only. Going round again, rather than returning,
+      // keeps an empty member from looking like the end of the stream.
+      if (s.framing == Framing::kGzip) {
+        s.between = true;
+        continue;
+      }
       s.ended = true;
       break;
     }
@@ -137,7 +196,8 @@
     if (!n) return n.error();
     if (*n == 0) return out;
     // Checked before appending, so out never exceeds limit. With 1048576, sixteen full 65536-byte
-    // chunks fit exactly and one more byte fails.
+    // chunks fit exactly and one more byte fails. The members of a gzip source share the one limit,
+    // since out gathers them all.
     if (out.size() + *n > limit) {
       return Error::Failed(util::Format(
           "inflated data exceeds the limit of %d bytes", limit));
